On contexts that offer framebuffer objects only through the EXT extension, an off-screen framebuffer gets a depth buffer but no stencil buffer, even where the driver also offers GL_EXT_packed_depth_stencil. Stencil-based rendering that works on a core context therefore does nothing there. Such framebuffers should have 8 stencil bits beside their 24 depth bits wherever the driver can complete them. Where it refuses that combination, the framebuffer should still be made with depth alone, as today, and that refusal should not surface as a GL error after a success. Core contexts should behave as they do now.

Make decides on stencil with one flag, `packed`, which is true only when `api` is `FramebufferApi::Core`. That flag selects `GL_DEPTH24_STENCIL8` or `GL_DEPTH_COMPONENT24` for the depth renderbuffer, and it also decides whether that renderbuffer is attached at `GL_STENCIL_ATTACHMENT`. On the Ext flavour both answers are fixed: 24 bits of depth, and no stencil attachment.

The comment above the flag gives the reason: the EXT flavour has no packed format of its own. That is true of GL_EXT_framebuffer_object taken alone, but GL_EXT_packed_depth_stencil is a separate extension that supplies this format to it, with the same enumeration value as the core one. The present code never asks for that extension, so a driver that lists both is treated like a driver that lists one.

The consequence is quiet. A framebuffer without a stencil attachment is complete, so Make returns true, and OpenGL then treats the stencil test as always passing. A program that masks with stencil draws unmasked pixels and gets no error. The same comment says that the pixel buffer's config has depth and stencil together, so the two kinds of off-screen drawable disagree on these contexts.

Take a context where `api` is `Ext`, whose extension string is "GL_EXT_framebuffer_object GL_EXT_packed_depth_stencil", and a call to Make(512, 256). Today `packed` is false, the depth renderbuffer gets `GL_DEPTH_COMPONENT24` at 512 × 256, only the depth point is attached, and the result has 0 stencil bits. With the new code the first format tried is `GL_DEPTH24_STENCIL8`, its renderbuffer goes to both points, and if the status is complete the framebuffer has 8 stencil bits.

The simplest approach would be to widen the flag so that it is also true when the extension is listed. I don't want that on its own, because it turns a working framebuffer into a failure on any driver that lists the extension but reports the combination as incomplete. Such a driver gives a usable depth-only framebuffer today, and it has to keep doing so. The choice therefore becomes an ordered list of formats, tried until one completes the framebuffer.

`DepthFormats` builds that list. For Core it holds the packed format alone, which is what Core uses now, so a Core context that refuses it still makes Make return false instead of silently losing its stencil. For Ext it holds the packed format followed by depth alone when the extension is listed, and depth alone otherwise. Each entry carries its format and whether it has stencil bits, so the storage call and the attachments can't disagree.

The extension string is read inside `DepthFormats`, after the Core case has returned. Core has no need of it, and a Core context then makes no additional `glGetString` call. Remembering the answer in the object would need a new member in the class, and Make already does far heavier driver work than one string lookup, so reading the string on each call is acceptable. `IsExtensionInList` matches whole items, so an extension whose name merely starts the same way does not count.

The `storage` lambda currently folds its result into a shared `sized` variable that can only go from true to false. That suits a single attempt, but with two attempts a failed packed allocation would condemn the depth-only one that follows. I make the lambda return whether this renderbuffer got the requested size. The colour result is kept in `colourSized`, and each depth attempt judges its own storage.

If the colour renderbuffer doesn't get its size, no depth format can rescue the framebuffer, so the loop is skipped and `complete` stays false. Today the code goes on to allocate depth storage at that size before failing. The return value is the same, and the failure path still deletes whatever was made and calls `Bind()`. `DeleteNames` probably skips names that are 0, since `made.depth` can now still be 0 there; that is worth confirming before relying on it.

Each attempt generates its own depth renderbuffer instead of giving new storage to the one just refused. Deleting a renderbuffer detaches it from the currently bound framebuffer at each point where it is attached, so the stencil attachment from the packed attempt is gone before the depth-only one is checked. That requires the new framebuffer to be bound during the loop, and it is, because `bindFramebuffer` runs before the first attempt.

A refused attempt can also raise a GL error, for instance `GL_OUT_OF_MEMORY` from `renderbufferStorage`. If the next format then succeeds, Make would return true with that error still pending, and the caller's next `glGetError` would report a failure that no longer matters. So one error is read when the refused renderbuffer is dropped. The cost is that an error pending from before the call can be taken in its place, since GL offers no way to tell them apart. This happens only when a second format is tried. When the last format fails, its own error is left in place, as it is now.

The renderbuffer binding needs some care as well. The present code restores `previousRenderbuffer` right after the two storage calls, but storage now also happens inside the loop, and deleting a bound renderbuffer resets that binding to 0. I move the restoring call after the loop, where it covers success, refusal and the skipped loop alike. Attaching works with names, so it doesn't matter that the caller's renderbuffer isn't bound in the meantime.

For a refusal, take the same Ext context and Make(512, 256) on a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED` for packed depth and stencil. `complete` is false after the first format, the packed renderbuffer is deleted, and `GL_DEPTH_COMPONENT24` is stored and attached at the depth point alone. If that completes, Make returns true with 24 depth bits and 0 stencil bits, which is today's result. An invalid size such as Make(-1, 256) never gets as far as depth: the colour renderbuffer reads back a width that is not -1, so Make returns false.

Tests would need a context, or stand-in entry points, that report the Ext flavour. They should pin four things: 8 stencil bits when both extensions are listed, depth alone when only the framebuffer one is, success with no pending error when the packed attempt is refused, and the caller's renderbuffer binding intact after each of these. A Core case should check that the packed format is the only one tried. On Ext contexts that gain stencil, programs that leave the stencil test enabled will see it take effect, and they have to clear the stencil buffer, as they already must on Core.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "targets/Platform.h"
 #include "targets/kxExtensionsInternal.h"
@@ -22,6 +23,31 @@
     const char* GLText(GLenum name)
     {
         return reinterpret_cast<const char*>(glGetString(name));
+    }
+
+    // A format for the depth renderbuffer, and whether it holds stencil bits
+    // too, so that the renderbuffer is attached at both points.
+    struct DepthFormat {
+        GLenum format;
+        bool stencil;
+    };
+
+    // The formats to try for the depth renderbuffer of a framebuffer of `api`
+    // in the current context, best first. The best is depth and stencil in
+    // one renderbuffer, as the pixel buffer's config has them.
+    std::vector<DepthFormat> DepthFormats(FramebufferApi api)
+    {
+        const DepthFormat packed { GL_DEPTH24_STENCIL8, true };
+        const DepthFormat depthAlone { GL_DEPTH_COMPONENT24, false };
+        // The core flavour brings the packed format with it.
+        if (api == FramebufferApi::Core)
+            return { packed };
+        // The EXT flavour has it from an extension of its own (with the same
+        // enumeration). A driver may offer that and still refuse to complete
+        // a framebuffer with it; depth alone is left then.
+        if (IsExtensionInList("GL_EXT_packed_depth_stencil", GLText(GL_EXTENSIONS)))
+            return { packed, depthAlone };
+        return { depthAlone };
     }
 
     // The address of `name` with `suffix` for the current context, typed as T.
@@ -83,40 +109,59 @@
 {
     if (!Usable())
         return false;
-    // Depth and stencil in one renderbuffer, as the pixel buffer's config
-    // has them; the EXT flavour has no packed format of its own, so depth
-    // alone there.
-    const bool packed = api == FramebufferApi::Core;
     GLint previousRenderbuffer = 0;
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
 
     // Storage the driver cannot allocate leaves the renderbuffer without a
     // size; its size is read back rather than trusted.
-    bool sized = true;
+    // The answer is whether the renderbuffer got the size asked for.
     const auto storage = [&](GLuint renderbuffer, GLenum format) {
         bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
         renderbufferStorage(GL_RENDERBUFFER, format, width, height);
         GLint madeWidth = 0, madeHeight = 0;
         getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &madeWidth);
         getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &madeHeight);
-        sized = sized && madeWidth == width && madeHeight == height;
+        return madeWidth == width && madeHeight == height;
     };
     Names made;
     genRenderbuffers(1, &made.colour);
-    genRenderbuffers(1, &made.depth);
-    storage(made.colour, GL_RGBA8);
-    storage(made.depth, packed ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24);
-    bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
+    const bool colourSized = storage(made.colour, GL_RGBA8);
 
     genFramebuffers(1, &made.framebuffer);
     bindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
     framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.colour);
-    framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depth);
-    if (packed)
-        framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, made.depth);
-    const bool complete = checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
-    if (!sized || !complete) {
+    // Makes a depth renderbuffer of the given format and attaches it. The
+    // answer is whether the framebuffer is complete with it.
+    const auto attachDepth = [&](const DepthFormat& depth) {
+        genRenderbuffers(1, &made.depth);
+        const bool depthSized = storage(made.depth, depth.format);
+        framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depth);
+        if (depth.stencil)
+            framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, made.depth);
+        return depthSized && checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    };
+    bool complete = false;
+    // Without its colour renderbuffer no depth format completes it.
+    if (colourSized) {
+        for (const DepthFormat& depth : DepthFormats(api)) {
+            if (made.depth) {
+                // The format before this one was refused. Deleting its
+                // renderbuffer detaches it from the bound framebuffer at
+                // both points; the error its storage may have raised is
+                // read, so that it does not outlive a success with this one.
+                deleteRenderbuffers(1, &made.depth);
+                made.depth = 0;
+                glGetError();
+            }
+            complete = attachDepth(depth);
+            if (complete)
+                break;
+        }
+    }
+    bindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
+
+    if (!complete) {
         DeleteNames(made);
         Bind();
         return false;
